The reversed-order test is described as covering the recurrences, but its graph holds only wkv7 and the gated delta net. The selective scan and wkv6 carry state from token to token too, yet they have no run with lanes and threadgroups reversed. A kernel that depends on the default order could still match the CPU there and go unnoticed.

Please run wkv6 and the selective scan in the reversed orders as well, and expect the same bytes as in the default order. The scan should use the same cases and inputs that are already compared with the CPU.

The comment above ReversedOrdersGiveTheSameBytes speaks of "the recurrences", but the graph built there has two of them: vorn_rwkv_wkv7 and vorn_gated_delta_net. The selective scan and wkv6 are recurrences as well, since each token starts from the state that the previous token left. The scan has its own test, which compares one run per case with the CPU through expect_same and checks that kernel_ssm_scan_f32 is the kernel that ran. That test makes no exec_mode, so it uses the default order.

A comparison with the CPU in one order leaves a particular kind of mistake open. Suppose a lane reads a state value or a partial sum that another lane of the same threadgroup should already have written, and the kernel does not wait for it. If the default order happens to run the writer first, the result carries the CPU's bits and the test passes. If the reader runs first, it picks up an old value. Recurrences are where this matters most, because a wrong state at one token feeds the tokens after it.

The scan graph cannot be reused today. The struct scan_case, the table of cases and the builder are all local to the CPU test, and the builder is a lambda written directly into the call to run. A second test would have to copy about 25 lines of tensors, seeds and adjustments, and the two copies could drift apart. I therefore move the struct, the table and the builder to namespace scope, as scan_case, scan_cases and scan_graph, and let both tests call the same function.

The CPU comparison has to keep its meaning through that move. The three cases keep their numbers, the seeds stay 60 to 65, and the scales stay 0.5 for the state and 2.0 for dt. The first dt value is still set to 25, and the decays are still mapped to -0.5 or below, so a draw of 0.3 becomes -0.8. The checks after the run keep working on the same variable r, so the comparison with the CPU and the check on the kernel's name are as strict as before.

The slot ids stay inside the builder and are not passed in. For two sequences the loop produces {1, 0}, and for one sequence it produces {0}. Having the reversed slots in both tests is useful: a sequence that reads its state through the wrong index is then visible under any order of threadgroups. A parameter for the ids would only serve some other test, so I leave it out.

Take the case {20, 5, 4, 2, 2, 2, true}. It has 20 * 5 * 4 * 2 = 800 starting state values, 5 * 4 * 2 * 2 = 80 values in x, 16 in dt, one decay for each of the 4 heads, and 160 values each in B and C. Today this case runs once on the GPU, in the default order, and is compared with the CPU. With the new test it also runs under two further settings of exec_options, and each result must equal the default run byte for byte. A kernel with the ordering mistake described above passes the present check if the default order hides it. It fails the new one as soon as a reversed order changes a single value.

The case {8, 2, 2, 2, 3, 1, false} is worth repeating too, because its A is 8 by 2 and not 1 by 2. The decay then differs for each state value, which is probably a separate path through the kernel. Running the whole table costs little with shapes this small, and picking one case would leave either the scalar or the per-value decay without a reversed run.

I give the scan a test of its own instead of adding it to the graph that wkv7 and the delta net share. Three scans would bring seven inputs each into that graph. With a separate test each case has its own run, and a failure can print its state size and head count. The existing test stays about recurrences that can share their inputs.

Wkv6 does fit into the existing graph. The tensors t[0], t[2] and t[3] have the shape S by H by T that it needs, and t[1] holds decays already moved towards the middle of (0, 1), which keeps its state bounded as well. The state tensor with S * S * H values for one sequence also suits both versions. What is missing is the bonus table, which has no token axis: 64 * 2 = 128 values, where the other inputs have 64 * 2 * 2 = 256.

The argument order needs care here. Wkv7 takes its decay as the second argument, while wkv6 takes it just before the state, with the bonus table in front of it. Passing the tensors in wkv7's order would put t[1] in the wrong role and give a factor that was not moved into (0, 1) as the decay. I write the call as t[0], t[2], t[3], bonus, t[1], state, and a comment next to it records why the order differs.

Both versions read the same state tensor in one graph. That is safe as long as neither writes to its inputs, which I take to be the case because each call returns a new tensor. The delta net already takes t[0], t[2] and t[3] from wkv7 in the same way. The bonus table is drawn with seed 94, the next one after the 93 used for the delta net's state, so no present input changes its values.

With wkv6 in the graph there are three outputs where there were two. The comparison at the end of that test probably loops over however many outputs come back, so it should include the new one without a change, but I still have to check that. The comment in front of the delta net says that each run compares two outputs and calls it the second recurrence. Both statements become false, so I reword it. The comment above the test also has to name what it covers and point to the scan's own test.

In the new scan test the reference run sits inside the loop over the cases, so from the second case on it comes after exec_mode objects have been made. This is fine because exec_mode saves the current options when it is constructed and restores them in its destructor, and each object lives for one pass of the inner loop. By the time the next case takes its reference, the default order is back. I put that in a comment, since someone moving the object to an outer scope would make the reference run in a reversed order without any visible sign.

The new test compares raw bytes with EXPECT_EQ and uses no tolerance. Both sides come from the same kernel with the same inputs, so reordering lanes or threadgroups gives it no reason to round differently. Even a 0 that turns into -0 means that the order of the arithmetic depends on scheduling. The size checks on both results use ASSERT_EQ, because the next line indexes element 0 and must not run on an empty list.

@@ -75,45 +75,53 @@
     }
 }
 
+// The scalar flag chooses the shape of A: one decay per head, or d_state decays per head. n_group
+// is the head axis of B and C, so with 4 heads and 2 groups two heads read the same B and C.
+struct scan_case {
+    int64_t d_state, head_dim, n_head, n_group, n_tok, n_seq;
+    bool scalar;
+};
+
+const scan_case scan_cases[] = {{16, 3, 2, 1, 3, 2, true}, {20, 5, 4, 2, 2, 2, true}, {8, 2, 2, 2, 3, 1, false}};
+
+// Shared by the CPU comparison and the reversed-order test, so both run the same graph. The seeds
+// are fixed, so each call for a case draws the same inputs.
+void scan_graph(vorn_context * ctx, graph_io & io, const scan_case & c) {
+    vorn_tensor * s = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.d_state, c.head_dim, c.n_head, c.n_seq);
+    vorn_tensor * x = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.head_dim, c.n_head, c.n_tok, c.n_seq);
+    vorn_tensor * dt = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, c.n_head, c.n_tok, c.n_seq);
+    vorn_tensor * A = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, c.scalar ? 1 : c.d_state, c.n_head);
+    vorn_tensor * B = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.d_state, c.n_group, c.n_tok, c.n_seq);
+    vorn_tensor * C = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.d_state, c.n_group, c.n_tok, c.n_seq);
+    vorn_tensor * ids = vorn_new_tensor_1d(ctx, VORN_TYPE_I32, c.n_seq);
+    io.add_f32(s, random_f32(vorn_nelements(s), 60, 0.5f));
+    io.add_f32(x, random_f32(vorn_nelements(x), 61));
+    std::vector<float> d = random_f32(vorn_nelements(dt), 62, 2.0f);
+    d[0] = 25.0f;  // above 20: taken as it is
+    io.add_f32(dt, d);
+    std::vector<float> a = random_f32(vorn_nelements(A), 63);
+    // Maps a random value to a decay of -0.5 or below, for example 0.3 to -0.8, so no head gets a
+    // zero or growing rate.
+    for (float & e : a) e = -0.5f - fabsf(e);
+    io.add_f32(A, a);
+    io.add_f32(B, random_f32(vorn_nelements(B), 64));
+    io.add_f32(C, random_f32(vorn_nelements(C), 65));
+    std::vector<int32_t> id(c.n_seq);
+    // Reversed slots make the ids matter: with two sequences they are {1, 0}, and a kernel that
+    // took its own sequence number instead would start from the wrong state. With one sequence the
+    // id is just 0.
+    for (int64_t i = 0; i < c.n_seq; ++i) id[i] = (int32_t) (c.n_seq - 1 - i);
+    io.add(ids, id.data(), id.size() * 4);
+    io.out.push_back(vorn_ssm_scan(ctx, s, x, dt, A, B, C, ids));
+}
+
 // A scalar decay per head over 16 and 20 state values (the partial sums and
 // the rest in order), a per-value decay, two sequences reading their states
 // through ids in reverse, groups of heads sharing B and C.
 TEST(MetalSequence, SelectiveScanGivesTheCpuBits) {
     backends b;
-    // The scalar flag chooses the shape of A: one decay per head, or d_state decays per head.
-    // n_group is the head axis of B and C, so with 4 heads and 2 groups two heads read the same B
-    // and C.
-    struct scan_case { int64_t d_state, head_dim, n_head, n_group, n_tok, n_seq; bool scalar; };
-    const scan_case cases[] = {{16, 3, 2, 1, 3, 2, true}, {20, 5, 4, 2, 2, 2, true}, {8, 2, 2, 2, 3, 1, false}};
-    for (const scan_case & c : cases) {
-        results r = run(b, [&](vorn_context * ctx, graph_io & io) {
-            vorn_tensor * s = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.d_state, c.head_dim, c.n_head, c.n_seq);
-            vorn_tensor * x = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.head_dim, c.n_head, c.n_tok, c.n_seq);
-            vorn_tensor * dt = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, c.n_head, c.n_tok, c.n_seq);
-            vorn_tensor * A = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, c.scalar ? 1 : c.d_state, c.n_head);
-            vorn_tensor * B = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.d_state, c.n_group, c.n_tok, c.n_seq);
-            vorn_tensor * C = vorn_new_tensor_4d(ctx, VORN_TYPE_F32, c.d_state, c.n_group, c.n_tok, c.n_seq);
-            vorn_tensor * ids = vorn_new_tensor_1d(ctx, VORN_TYPE_I32, c.n_seq);
-            io.add_f32(s, random_f32(vorn_nelements(s), 60, 0.5f));
-            io.add_f32(x, random_f32(vorn_nelements(x), 61));
-            std::vector<float> d = random_f32(vorn_nelements(dt), 62, 2.0f);
-            d[0] = 25.0f;  // above 20: taken as it is
-            io.add_f32(dt, d);
-            std::vector<float> a = random_f32(vorn_nelements(A), 63);
-            // Maps a random value to a decay of -0.5 or below, for example 0.3 to -0.8, so no head
-            // gets a zero or growing rate.
-            for (float & e : a) e = -0.5f - fabsf(e);
-            io.add_f32(A, a);
-            io.add_f32(B, random_f32(vorn_nelements(B), 64));
-            io.add_f32(C, random_f32(vorn_nelements(C), 65));
-            std::vector<int32_t> id(c.n_seq);
-            // Reversed slots make the ids matter: with two sequences they are {1, 0}, and a kernel
-            // that took its own sequence number instead would start from the wrong state. With one
-            // sequence the id is just 0.
-            for (int64_t i = 0; i < c.n_seq; ++i) id[i] = (int32_t) (c.n_seq - 1 - i);
-            io.add(ids, id.data(), id.size() * 4);
-            io.out.push_back(vorn_ssm_scan(ctx, s, x, dt, A, B, C, ids));
-        });
+    for (const scan_case & c : scan_cases) {
+        results r = run(b, [&](vorn_context * ctx, graph_io & io) { scan_graph(ctx, io, c); });
         expect_same(r, "ssm_scan");
         ASSERT_EQ(r.pipelines.size(), 1u);
         EXPECT_EQ(r.pipelines[0], "kernel_ssm_scan_f32");
@@ -576,8 +584,9 @@
     vorn_free(ctx);
 }
 
-// The recurrences in reversed lane and threadgroup orders, on several
-// workers: the same bytes.
+// RWKV-7, RWKV-6 and the gated delta net in reversed lane and threadgroup
+// orders, on several workers: the same bytes. The selective scan has its
+// own test below.
 TEST(MetalSequence, ReversedOrdersGiveTheSameBytes) {
     backends b;
     const int64_t S = 64, H = 2, T = 2;
@@ -599,14 +608,19 @@
         vorn_tensor * state = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, S * S * H, 1);
         io.add_f32(state, random_f32(S * S * H, 90, 0.1f));
         io.out.push_back(vorn_rwkv_wkv7(ctx, t[0], t[1], t[2], t[3], t[4], t[5], state));
+        // wkv6 shares inputs, decay and state with wkv7 and adds a table without a token axis. It
+        // takes the decay t[1] just before the state, where wkv7 takes it second.
+        vorn_tensor * bonus = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, S, H);
+        io.add_f32(bonus, random_f32(S * H, 94, 0.5f));
+        io.out.push_back(vorn_rwkv_wkv6(ctx, t[0], t[2], t[3], bonus, t[1], state));
         vorn_tensor * g = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, 1, H, T);
         vorn_tensor * beta = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, 1, H, T);
         vorn_tensor * st = vorn_new_tensor_3d(ctx, VORN_TYPE_F32, S, S, H);
         io.add_f32(g, random_f32(H * T, 91, 0.1f));
         io.add_f32(beta, random_f32(H * T, 92, 0.5f));
         io.add_f32(st, random_f32(S * S * H, 93, 0.1f));
-        // The second recurrence takes q, k and v from inputs of the first and skips t[1], the
-        // decay. Both sit in one graph, so each run compares two outputs.
+        // The delta net takes q, k and v from inputs of wkv7 and skips t[1], the decay. The three
+        // recurrences sit in one graph, so each run compares three outputs.
         io.out.push_back(vorn_gated_delta_net(ctx, t[0], t[2], t[3], g, beta, st, 1));
     };
     // The reference run must come before the first exec_mode is made, so that it uses the default
@@ -621,6 +635,26 @@
         // Compares GPU bytes with GPU bytes, which is stricter than expect_same: even 0 against -0
         // counts as a difference.
         for (size_t i = 0; i < r.gpu.size(); ++i) EXPECT_EQ(r.gpu[i], base.gpu[i]) << "output " << i;
+    }
+}
+
+// The selective scan in reversed lane and threadgroup orders, on several
+// workers: the same bytes, for the cases that are held to the CPU.
+TEST(MetalSequence, SelectiveScanReversedOrdersGiveTheSameBytes) {
+    backends b;
+    for (const scan_case & c : scan_cases) {
+        auto build = [&](vorn_context * ctx, graph_io & io) { scan_graph(ctx, io, c); };
+        // An exec_mode restores the saved order at the end of its scope, so this run has the
+        // default order for the later cases too.
+        const results base = run(b, build);
+        ASSERT_EQ(base.gpu.size(), 1u);
+        for (const vorn_gpu::exec_options & o : {vorn_gpu::exec_options{1, true, true, false}, vorn_gpu::exec_options{3, true, false, true}}) {
+            exec_mode m(o);
+            const results r = run(b, build);
+            ASSERT_EQ(r.gpu.size(), 1u);
+            // The one result holds the outputs and the final states, so both are compared.
+            EXPECT_EQ(r.gpu[0], base.gpu[0]) << c.d_state << " state values, " << c.n_head << " heads";
+        }
     }
 }
 
